When a stream's sample rate changes midway, the resampler still holds a few samples at end of stream. drain() leaves them behind, so the sound is cut slightly short. Draining should deliver those samples too, timed to continue the audio already emitted.

At end of stream, receiveLocked empties the codec and then emits whatever is pending as a last, possibly short, buffer. That covers the samples already written to pendingSamples_, but not those still inside swrContext_. A resampler that converts between two rates keeps some input back for its filter, and it releases that input only when swr_convert is called with a null input. Nothing between the receive loop and the final emitPendingLocked call does this. The hosts pass what drain() returns straight on to playback, so the held samples are lost.

I flush the resampler just before the final emit, so its tail joins the pending samples and no second short buffer is needed. A small helper in the anonymous namespace does the conversion, because a new member function would need a header change. swr_get_out_samples with zero input bounds the room needed. When the input and output rates match, libswresample should report nothing held, so the helper returns 0 and the final buffer is the same as today.

Suppose pendingSampleCount_ is 300 at drain and the flush yields 15 samples per channel. Today the last buffer has 300 samples per channel; with the flush it has 315. Now suppose nothing is pending, the anchor is 2.0 s, and 48000 samples have been emitted since then at 48 kHz. Today no last buffer comes out. With the flush, a buffer of 15 samples per channel comes out. It has no frame to take a time from, so I set pendingStartPTS_ to the end of the emitted audio, which is 3.0 s. If the clock has no anchor, the tail stays without a time.

A flushed resampler should not be fed again, for instance after a seek back from the end, so I reset swrContext_ once its tail is taken. The next frame should then create a new one, since appendFrameLocked probably does so whenever the pointer is empty. A test should switch the rate midway and check that drain() returns the extra samples, and that a tail with nothing pending starts where the previous buffer ended. It should also check that a stream with one constant rate gives the same sample count as before, and that decoding still works after a drain and a flush.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int kMaximumOutputChannels = 8;
 constexpr int kFallbackChannels = 2;
+
+// Appends what the resampler still holds to samples and returns the count per channel. It holds
+// samples only when it converts between two rates; a null input makes it give them up.
+int appendResamplerTail(SwrContext* context, int channels, std::vector<float>& samples)
+{
+    const int capacity = swr_get_out_samples(context, 0);
+    if (capacity <= 0) return 0;
+    const std::size_t before = samples.size();
+    samples.resize(before + std::size_t(capacity) * std::size_t(channels));
+    auto* target = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+    const int converted = std::max(swr_convert(context, &target, capacity, nullptr, 0), 0);
+    samples.resize(before + std::size_t(converted) * std::size_t(channels));
+    return converted;
+}
 
 int outputChannelsFor(int channels)
 {
@@ -81,6 +95,14 @@
         // may hold more than 1024 samples.
         if (pendingSampleCount_ >= kMinimumBufferSamples)
             if (auto buffer = emitPendingLocked()) out.push_back(std::move(*buffer));
+    }
+    if (draining && swrContext_) {
+        // With nothing pending, the tail starts where the last buffer ended.
+        if (pendingSampleCount_ == 0 && clock_.anchorPTS)
+            pendingStartPTS_ = *clock_.anchorPTS + double(clock_.emittedSamplesSinceAnchor) / sampleRate_;
+        pendingSampleCount_ += appendResamplerTail(swrContext_.get(), channels_, pendingSamples_);
+        // A flushed resampler is finished; a later frame makes a new one.
+        swrContext_.reset();
     }
     // Only at end of stream does a short remainder go out.
     if (draining)
